EpsCalibrator::find_noise_free_eps gives a quick answer only for training sets that are already noise free at the first grid value. Sets that no grid value can free of noise go through the full quadratic search, only to end at the value past the grid. Please settle two such cases early: too few rows for any row to be core, and a lone outlier, being the first row or the row farthest from it, that no other row comes within the last tried eps of. The result must stay the same double, since calibration stores it.

Today find_noise_free_eps has a cheap way out in one direction only. noise_free_proof::found can show that the first grid value already leaves no noise, and then kFirstEps is returned. If no proof is found, the function calls noise_reach::squared_core_radii and noise_reach::largest_squared_reach, which together take time quadratic in the number of rows. That is fair when the answer lies somewhere inside the grid, but wasteful when some row is plainly noise at every value tried.

Two situations make the outcome certain beforehand. The first is a set with too few rows: a row needs others_needed other rows within eps to be core, and if others_needed is at least rows.rows(), no row has that many. Every row is then noise at any eps. The second is an isolated row. NoiseReach.h defines a row's reach as the smaller of its own core radius and, over the other rows, the larger of that row's core radius and the distance to it. Since others_needed is at least one here, neither part can be smaller than the distance to the nearest other row. If that distance is not below the last eps tried, the row is noise throughout the grid.

The count test is a single comparison, so I put it ahead of the proof. The isolation test comes after the proof, because noise-free sets are the common case and should not pay for it. It measures two rows: row 0, and the row farthest from row 0, which is where a lone outlier is likely to be. Measuring every row for isolation would be quadratic again and would defeat the purpose. A negative answer settles nothing, and the exact search then runs as it does now, at the extra cost of two rows of distances.

I considered trying the noise-free proof at later grid values instead. That cannot replace the exact search, because a failed proof at one value does not show that the value leaves noise, so the first acceptable value would remain unknown. A lower bound on one row's reach does not have this weakness: once it is at or above the last eps tried, all the tries fail.

The returned double needs care. The grid is defined by repeated addition of kEpsStep, so computing 2.5 plus 15 times 0.1 in one multiplication could give different bits. grid_value_after therefore adds step by step from kFirstEps. With kTries - 1 steps it gives the last value tried, roughly 3.9, and with kTries steps it gives 4.000000000000001, the documented result when all tries fail.

Take four rows with one feature, 0, 0, 0 and 100, and min_samples 3. At present the proof cannot succeed, all core radii are computed, the largest reach is 100, and the answer is 4.000000000000001. With the change, row 0 has a nearest distance of 0 and is not isolated, but the farthest row is the one at 100, whose nearest distance is 100. The same double is returned after two rows of distances. Two equal rows with min_samples 3 give others_needed 2 against 2 rows, so the count alone settles them.

The edge cases follow from how squared_distances_from reports its sums. A row's own entry is +inf, so the minimum ignores it, but the search for the farthest row would pick row 0 itself; its entry is therefore set to 0.0 first. A NaN sum also becomes +inf, so a row containing NaN counts as isolated, which is right because no pair with it is ever within eps. The comparison is >=, since a distance equal to eps is not within eps.

The comment at the top says that every reach is computed whenever the proof fails, so it has to change too. Tests should compare find_noise_free_eps with find_noise_free_eps_by_repeated_runs for an outlier placed first, an outlier placed last, a NaN row and min_samples above the row count. A pair of identical outliers is also worth pinning down: each has a nearest distance of 0, so that set must still reach the exact search and give the same result.

@@ -16,9 +16,11 @@
 // reach is the answer.
 //
 // Most training sets are noise free already at the first grid value: every
-// row has min_samples - 1 other rows close by. That is settled first by a
-// proof that costs a few distances per row, and only when none is found is
-// every reach computed exactly.
+// row has min_samples - 1 other rows close by. That is settled by a proof that
+// costs a few distances per row. Some other sets keep noise at every grid
+// value, because they have too few rows or a lone outlier. The row count shows
+// the former, and the distances from two rows often show the latter. Only when
+// none of this settles the answer is every reach computed exactly.
 
 namespace {
 
@@ -26,6 +28,15 @@
 // std::sqrt(d) < kFirstEps exactly when d <= it.
 double largest_square_within_first_try() {
   return std::nextafter(least_square_reaching(EpsCalibrator::kFirstEps), 0.0);
+}
+
+// The grid value after that many steps, added up one by one as the walk below
+// does, so that it is the same double. After kTries steps it is the result for
+// a set that keeps noise at every value tried.
+double grid_value_after(int steps) {
+  double eps = EpsCalibrator::kFirstEps;
+  for (int t = 0; t < steps; ++t) eps += EpsCalibrator::kEpsStep;
+  return eps;
 }
 
 // Walks the grid and returns the first value noise_free accepts, or the value
@@ -39,6 +50,24 @@
   return eps;
 }
 
+// True when a row is found that is noise at every grid value because no other
+// row is within the last one of it: a row's reach is never below the distance
+// to its nearest other row. Only row 0 and the row farthest from it, a likely
+// outlier, are measured, so false settles nothing. Needs at least one row.
+bool lone_outlier_found(const FeatureColumns& rows) {
+  const double last_try = grid_value_after(EpsCalibrator::kTries - 1);
+  std::vector<double> squares;
+  const auto isolated = [&](std::size_t row) {
+    // The row's own entry is +inf, so it is never taken for its nearest row.
+    noise_reach::squared_distances_from(rows, row, squares);
+    return std::sqrt(*std::min_element(squares.begin(), squares.end())) >= last_try;
+  };
+  if (isolated(0)) return true;
+  squares[0] = 0.0;  // nor may row 0 be taken for the row farthest from itself
+  const auto farthest = std::max_element(squares.begin(), squares.end());
+  return isolated(static_cast<std::size_t>(farthest - squares.begin()));
+}
+
 }  // namespace
 
 double EpsCalibrator::find_noise_free_eps(const Observations& obs, int min_samples) {
@@ -50,8 +79,11 @@
   // rows there is nothing to be noise.
   if (min_samples <= 1 || rows.rows() == 0) return kFirstEps;
   const std::size_t others_needed = static_cast<std::size_t>(min_samples - 1);
+  // Too few other rows for any row to be core: all are noise at every eps.
+  if (others_needed >= rows.rows()) return grid_value_after(kTries);
   static const double largest_within_first_try = largest_square_within_first_try();
   if (noise_free_proof::found(rows, others_needed, largest_within_first_try)) return kFirstEps;
+  if (lone_outlier_found(rows)) return grid_value_after(kTries);
 
   const std::vector<double> core = noise_reach::squared_core_radii(rows, others_needed);
   const double reach = std::sqrt(noise_reach::largest_squared_reach(rows, core));
